Parse accepts a start-up record whose room list head does not repeat the room's count, leaving hasRoomList false and no rooms. Writing that record out again gives bytes that are too short for the announced count, so Parse refuses them. Write should produce a full-length record that reads back with hasRoomList false and no rooms. Records holding rooms, or with hasRoomList set, must be written as today.

Parse treats a room list head that disagrees with the room's count as acceptable: the condition on `view.Int(roomsAt + 8)` fails, `hasRoomList` stays false and `rooms` stays empty. The room record still carries its positive `roomListCount`, though. Write looks only at that count, so it adds the 128-byte head, stores the count at +8 as if the head had agreed, and then loops over an empty `rooms`. The result announces n entries and holds none of them.

Take a room with `roomListCount` 3 whose head says 5. The record format gives such a list (3 + 2) x 64 = 320 bytes, and Parse accepts it without rooms. Today Write produces only 128 bytes for that part, with 3 at +8, so the record is 192 bytes short of what its count announces and Parse refuses it. With the new code the same state gives 320 bytes with 0 at +8. The length is now sufficient, 0 differs from 3, and the record reads back with `hasRoomList` false and no rooms. When the head does say 3 and three rooms are present, the output is 320 bytes both before and after, with the same contents.

Both halves of the repair are needed. If I only appended blank entries and kept the count in the head, the record would parse but come back with `hasRoomList` true and three zeroed rooms, which is a different record. Zero is a safe value for the head because this branch runs only for a count above 0, so the two can never match. Clearing `roomListCount` in Parse would also avoid the short output, but it would alter the room record handed to callers, and that record is meant to stay as it was received.

I identify the state by `hasRoomList` being false and `rooms` being empty together. Testing the flag alone would change the output for a caller that fills `rooms` by hand and forgets the flag. With the flag set, or with any room present, the head keeps its count and the entries follow as they do now, even if their number differs from the count. A record built by hand with a positive count, no flag and no rooms does change: it now gets blank entries as well. Its size then follows the count, which for a parsed record is already bounded by the length that was received. The head's original number and the ignored entry bytes are not restored, since the parsed record does not keep them.

A test should parse a record with a disagreeing head, write it, check that the room list part is 320 bytes for a count of 3, and parse it again, expecting success, `roomListCount` 3, `hasRoomList` false and empty `rooms`. A second case with an agreeing head should pin down that the count at +8, the mode at +12 and the entries are unchanged. The comment in Parse should also mention what Write does with this state, because the two functions now depend on the same convention.

@@ -67,7 +67,8 @@
         r.titleList.assign(text, strnlen(text, kTitleListBytes));
     }
     // A head that does not repeat the count is no error: the record is accepted with hasRoomList
-    // false and no rooms.
+    // false and no rooms. The room keeps its count, and Write knows this state by the missing flag
+    // and the empty list.
     if (roomCount > 0 && view.Int(roomsAt + 8) == roomCount) {
         r.hasRoomList = true;
         r.roomListMode = view.Int(roomsAt + 12);
@@ -103,8 +104,20 @@
     }
     if (room.roomListCount > 0) {
         const std::size_t at = out.size();
-        out.resize(at + 2 * kRoomEntryBytes, 0);
-        platform::StoreLe32(out.data() + at + 8, room.roomListCount);
+        // With neither the flag nor any room, the list is one whose head did not repeat the count.
+        // The count still announces its entries, so they are laid down as zeros to keep the record
+        // whole, and the head's own count stays 0. As the room's count is above 0 here, the two
+        // differ, and Parse reads the same state back. With 3 rooms announced: 128 + 3 x 64 = 320
+        // bytes.
+        const bool headDisagrees = !hasRoomList && rooms.empty();
+        std::size_t listBytes = 2 * kRoomEntryBytes;
+        if (headDisagrees) {
+            listBytes += static_cast<std::size_t>(room.roomListCount) * kRoomEntryBytes;
+        }
+        out.resize(at + listBytes, 0);
+        if (!headDisagrees) {
+            platform::StoreLe32(out.data() + at + 8, room.roomListCount);
+        }
         platform::StoreLe32(out.data() + at + 12, roomListMode);
         for (const auto& entry : rooms) {
             out.insert(out.end(), entry.begin(), entry.end());
